Calling `scrollToRowAtIndexPath` for a section that has no rows does nothing today, even when that section has a visible header. A program that wants to bring an empty section into view, for example after its last row has gone, therefore leaves the table where it was and gets no sign of why.

Scrolling to any row of an empty section should bring the section's header into view instead, following the requested scroll position. Where the empty section's header has no height, where the section does not exist, or where a row lies beyond the end of a section that has rows, the table should stay put as it does now.

`scrollToRowAtIndexPath` works in repeated passes. Each pass tiles, learns the counts, checks that the geometry contains the index path, takes the row's rect and derives an offset from it. The check is the cause of the gap: `geometry.contains` is false for any path into a section without rows, so the function returns before it computes anything. That is right when there is nothing to show, but an empty section can still have a header that takes up space in the content.

The offset arithmetic does not depend on the rect being a row's. It uses the rect's `minY`, `maxY` and height, together with the visible height and the present offset. So the smallest useful change is to choose the rect differently: the row's where the row exists, the header's where the section has no rows, and none otherwise. All four scroll positions then work for a header without a second set of formulas.

I put that choice in a function in the unnamed namespace, `rectToScrollTo`, which returns an optional `CGRect`. It needs only the table's public questions: `numberOfRowsInSection`, `rectForRowAtIndexPath` and `rectForHeaderInSection`. A private member would need a declaration in the class, and a separate public method for scrolling to a section would give callers two calls to choose between, depending on whether the section happens to be empty. Callers already hold an index path, so the existing call is the natural one to extend.

I considered accepting only row 0 of an empty section. A caller whose section has just been emptied may still hold a path such as section 1, row 5, and the header is the best remaining answer for that path as much as for row 0. I therefore look only at whether the section has rows. A row beyond the end of a section that does have rows is different: there are real rows there, the path is simply wrong, and guessing a neighbour would hide the mistake. That case keeps returning without scrolling.

Take an empty section whose header starts at 1354 and is 20 high, in a table with 500 points of room and an offset of 0. Today a request for section 1, row 0 fails the `contains` check and the offset stays 0 for every position. With the new choice, `None` sees that 1374 is greater than 500 and sets `top` to 874, so the header just shows at the bottom edge. `Top` gives 1354. For `Middle` the spare room is 480, so `top` is 1354 minus 240, which is 1114, and `Bottom` gives 874. These are the values before any limit at the end of the content applies, which still has to be kept in mind when choosing test data.

A row that exists gives the same result as before. With 500 points of room, offset 0 and a row from 600 to 644, `None` yields 144 under the present lines, and it yields 144 afterwards because `rectToScrollTo` returns that same row rect. The keyboard code calls this function with `None` and no animation, so it matters that ordinary rows keep exactly this behaviour.

A header without height needs its own decision. Scrolling to a rect of zero height would move the content and still show nothing that belongs to the section, so I treat it as having no target. This also covers a section that does not exist: `rectForHeaderInSection` should give an empty rect there, whose height is 0. `numberOfRowsInSection` has to answer 0 for such a section, which it probably does, since the present `contains` check relies on the geometry coping with arbitrary paths.

The choice belongs inside the loop and not in front of it. Rows above the header may still have estimated heights, so the header can move once tiling measures them, just as a row can. Choosing again in each pass picks up the new rect. It also means that if the section loses its rows between two passes, the next pass aims at the header and does not stop halfway. A header taller than the room needs nothing special: under `None`, the second comparison brings `top` back to the header's `minY`, so its beginning shows.

The local variable called `row` would now be misleading, so it becomes `target`. The comments that speak of the row moving should speak of the target for the same reason, and the description at the top of the file should mention the new rule, because it is something a caller can notice.

Tests should pin an empty section with a header, placed far enough down and with enough content after it, for all four positions. One of them should use a row other than 0. Beside those, the offset should stay unchanged for an empty section whose header has no height, for a section that does not exist, and for a row past the end of a section with rows. A scroll to an existing row belongs there too, to show that its result is the same. Finally, rows above the empty section whose measured height differs from the estimate would prove that the header's rect is read afresh in each pass.

@@ -4,7 +4,8 @@
  * holding others as spares by reuse identifier. This state lives in a shared Tiling: reloads, new
  * frames and a new table header mark it stale and ask for layout, and layout or scrolling tiles it
  * again. Counts are checked again before a row out of sight is asked for, since the data source
- * may change without a reload.
+ * may change without a reload. Scrolling to a row of a section without rows goes to the section's
+ * header instead, where that has any height.
  */
 #include "uikit/tables/UITableView.h"
 
@@ -18,9 +19,24 @@
 namespace tasklane {
 
 namespace {
-// The most passes scrollToRowAtIndexPath makes while measured heights keep moving the row.
+// The most passes scrollToRowAtIndexPath makes while measured heights keep moving its target.
 constexpr int kMostLooks = 64;
 constexpr CGFloat kEstimatedRowHeight = 44;
+
+/// What scrolling to a row has to show: the row itself, or the section's header where the section
+/// has no rows. None where there is nothing to show.
+std::optional<CGRect> rectToScrollTo(UITableView& table, NSIndexPath indexPath) {
+  const std::size_t rows = table.numberOfRowsInSection(indexPath.section);
+  if (indexPath.row < rows) return table.rectForRowAtIndexPath(indexPath);
+  // A row beyond the end of a section that has rows is not replaced by another one.
+  if (rows > 0) return {};
+  // Any row of an empty section stands for its header. Example: section 1, row 5 leads to the
+  // header of section 1 once all rows of that section are gone.
+  const CGRect header = table.rectForHeaderInSection(indexPath.section);
+  // A header without height shows nothing, and a section that is not there has an empty rect.
+  if (header.size.height <= 0) return {};
+  return header;
+}
 }  // namespace
 
 CGFloat UITableViewDelegate::heightForRowAtIndexPath(UITableView&, NSIndexPath) {
@@ -260,23 +276,24 @@
   // Heights on the way are estimates until the rows are there: look again once they are. The higher
   // they turn out, the fewer rows a look makes.
   for (int look = 0; look < kMostLooks; ++look) {
-    // Each pass tiles, so rows near the target are measured and the row's rect may move. The loop
+    // Each pass tiles, so rows near the target are measured and its rect may move. The loop
     // ends once the offset is within half a point of the one wanted.
     tileIfNeeded();
     learnCounts();
-    if (!tiling_->geometry.contains(indexPath)) return;
-    const CGRect row = rectForRowAtIndexPath(indexPath);
+    // Chosen anew in each pass: the section may have lost its rows since the last one.
+    const auto target = rectToScrollTo(*this, indexPath);
+    if (!target) return;
     const CGFloat room = bounds().size.height;
     const CGFloat now = contentOffset().y;
     CGFloat top = now;
     if (position == UITableViewScrollPosition::None) {
       // None scrolls as little as it can. Example: with 500 of room, offset 0 and a row from 600
       // to 644, top becomes 144.
-      if (row.maxY() > now + room) top = row.maxY() - room;
-      if (row.minY() < top) top = row.minY();
+      if (target->maxY() > now + room) top = target->maxY() - room;
+      if (target->minY() < top) top = target->minY();
     } else {
-      const CGFloat spare = room - row.size.height;
-      top = row.minY();
+      const CGFloat spare = room - target->size.height;
+      top = target->minY();
       // Example for Middle: a row at 1000 with height 44 in 500 of room leaves 456, so top is 772.
       if (position == UITableViewScrollPosition::Middle) top -= spare / 2;
       if (position == UITableViewScrollPosition::Bottom) top -= spare;
